Console output on Windows understands three colour sequences and treats everything else badly. Bold, bright, background and 256-colour or RGB sequences put the starting colours back instead of taking effect. An escape that starts any other control sequence, such as a line erase, swallows the text that follows it up to the next letter "m", so readers lose real output.

Colour sequences should combine as they do on a terminal, with rich colours shown as the closest of the console's sixteen. Other control sequences should disappear without taking text along. Plain red, green, yellow and reset must look as they do today.

The console writer turns escape sequences into attribute changes, because the console takes colours as text attributes. What it recognises is very narrow. `apply` compares the whole sequence with three literals, for red, green and yellow, and every other sequence falls through to `initial_`. So "\x1b[1;31m", a common spelling of bold red, does not show red at all. It restores the colours the console started with.

The second weakness is worse, because it loses text. After finding an escape, `write` searches for the next 'm' with `all.find('m', escape)` and takes everything up to it as the sequence. Nothing checks that the bytes in between can belong to a sequence. Any escape that is not a colour sequence therefore eats ordinary text up to the first 'm' in the buffer.

A concrete input shows it. For "\x1b[2Kfive items left\n" the first 'm' is the one in "items", so the present lines pass "\x1b[2Kfive item" to `apply`. That matches none of the three literals, so the initial attributes are set, and only "s left\n" reaches the screen. The reader loses "five item" without any sign of it. With the new scan, the sequence ends at 'K' after four bytes, it has no effect, and "five items left\n" is shown whole.

The program's report and the output of its tests probably both reach this writer through `write_fd`, and the suite's output code discards the result of that call. A swallowed piece of text would go unnoticed there in any case, since `write` reports success for it.

The cause of the lost text is that the end of a sequence is guessed from one letter. The standard grammar is small enough to follow directly. After "\x1b[" come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `scan_sequence` walks exactly that and answers with one of three shapes: whole, unfinished or plain. I also accept the short form of an escape, intermediate bytes and a final byte, because "\x1b(B" often stands directly before "\x1b[m" in a terminal's reset string. Today both vanish together as one odd sequence, and they should keep vanishing.

I considered only tightening the search, for example by accepting an 'm' solely when digits and semicolons precede it. That would save the text, but a line erase would then appear on the screen as an escape and stray characters. Another way is to switch on the console's own virtual terminal mode and pass the bytes through. Older consoles lack that mode, and it would change a setting of a console that other programs share. Translating to attributes is what this class already does, so I extend that.

Combining colours needs state. At present each sequence computes its attributes from `initial_` alone, so "\x1b[1m" followed by "\x1b[31m" cannot mean bright red. I keep a `Style` with foreground, background, bold and reverse, and compute the attribute word from it after each colour sequence. It starts as the style of the initial attributes, read at the first write, and code 0 or an empty parameter list returns to that style.

The existing colours must come out bit for bit the same. With initial attributes 0x17, "\x1b[31m" gives 0x14 today. Under the new lines the foreground becomes `FOREGROUND_RED`, which is 4, the background stays 1, and the result is again 0x14. Green and yellow follow the same path, and "\x1b[0m" gives 0x17 as before. For "\x1b[1;31m" the present lines give 0x17, while the new ones add the intensity bit to red and give 0x1C. Attribute bits outside the two colour halves are carried over from `initial_`, as they are now.

The colour codes number red as 1 and blue as 4, whereas the console's bits are the other way round, so `console_colour` translates bit by bit. Indexed colours from 16 up and RGB colours are matched to the nearest of sixteen by squared distance. Index 196 stands for 255, 0, 0, which is exactly bright red, so "\x1b[38;5;196m" on 0x17 also gives 0x1C. The table I compare with is the console's traditional palette. A user may have changed theirs, but an approximate match is all sixteen colours can offer, and reading the live palette at each sequence is not worth the cost.

Sequences cut in two by a write boundary still have to wait for the next call. The limit of 16 bytes is too small now: "\x1b[38;2;255;255;255m" is 19 bytes long, so a cut just before its 'm' leaves 18 bytes, and the writer would give up and show the escape as text. I raise the limit to 64, which also leaves room for a foreground and a background in one sequence. A longer unfinished sequence is still shown as text, so a stray "\x1b[" followed by endless digits cannot hold output back for good.

There is a gain for plain text too. Today an escape followed by a few ordinary characters and no 'm' is held until more arrives, even when it clearly starts nothing. The scan recognises such bytes as plain at once, shows the escape as a character and goes on behind it. Only input that really ends inside a possible sequence or an incomplete character is kept.

Some malformed cases need a decision. Codes the console cannot express, such as italic, are ignored and leave the style alone, where today they reset it. An m-sequence with parameters other than digits and semicolons is ignored as a whole, because its meaning is private or uses a form I do not interpret. When 38 or 48 lacks its arguments, the remaining codes of that sequence are skipped, since reading them as colours of their own would be a guess. Numbers are capped at 999 while they are parsed, so a long run of digits cannot wrap round to a valid code.

Standard output and standard error share one writer, and they now share the style as well. That is right when both handles show the same screen, because the console keeps one current attribute for the screen buffer. A separate style for each handle would disagree with the screen as soon as both streams were coloured. The lock already covers `write`, and the style is touched only inside it.

A test can give the process a console screen buffer as its standard output, call `write_fd`, and read back characters and attributes. It should pin the two inputs worked through above, unchanged red, green, yellow and reset, and bold followed by red in separate writes. It should also cover an RGB sequence split just before its 'm', a reverse that is switched off by 27, and "\x1b(B\x1b[m" leaving no visible trace. Such a test needs an attached console, so it probably has to be skipped where a build machine offers none.

@@ -3,8 +3,8 @@
  * backtrace) and writes bytes to the standard handles. Text crosses between UTF-8 and the system's
  * UTF-16 through `to_wide` and `to_utf8`. A write looks its handle up by descriptor, then goes
  * either through the one shared `ConsoleWriter`, which translates text and colours, or unchanged
- * through `WriteFile`. The console writer carries unfinished bytes from one call to the next, so
- * its calls run one at a time under its mutex.
+ * through `WriteFile`. The console writer carries unfinished bytes and the colours in force from
+ * one call to the next, so its calls run one at a time under its mutex.
  */
 #include "platform/system.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
@@ -69,13 +70,70 @@
   return true;
 }
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The console's traditional palette, in the order of the colour codes: red counts 1, green 2,
+// blue 4, and the bright colours start at 8.
+constexpr Rgb kScreenColours[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The console's foreground bits for one of the sixteen colours; its red and blue bits stand the
+// other way round than in the colour codes.
+WORD console_colour(unsigned index) {
+  WORD colour = 0;
+  if (index & 1) colour |= FOREGROUND_RED;
+  if (index & 2) colour |= FOREGROUND_GREEN;
+  if (index & 4) colour |= FOREGROUND_BLUE;
+  if (index & 8) colour |= FOREGROUND_INTENSITY;
+  return colour;
+}
+
+WORD nearest_colour(const Rgb& wanted) {
+  unsigned best = 0;
+  int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (unsigned i = 0; i < 16; ++i) {
+    const int red = wanted.red - kScreenColours[i].red;
+    const int green = wanted.green - kScreenColours[i].green;
+    const int blue = wanted.blue - kScreenColours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return console_colour(best);
+}
+
+// The table of 256 colours (`index` is at most 255): the sixteen above, a cube with six levels of
+// red, green and blue, then 24 greys.
+WORD indexed_colour(unsigned index) {
+  if (index < 16) return console_colour(index);
+  if (index >= 232) {
+    const int grey = 8 + 10 * static_cast<int>(index - 232);
+    return nearest_colour({grey, grey, grey});
+  }
+  const auto level = [](unsigned step) {
+    return step == 0 ? 0 : 55 + 40 * static_cast<int>(step);
+  };
+  const unsigned cube = index - 16;
+  return nearest_colour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
 // The console shows UTF-16, and colours as text attributes rather than
-// escape sequences: the report's colour sequences ("\x1b[31m" and the like,
-// as the palette for a console spells them) become attribute changes.
+// escape sequences: colour sequences ("\x1b[31m", "\x1b[1;44m" and the like)
+// become attribute changes, and other control sequences are left out.
 class ConsoleWriter {
  public:
   // Joins the new bytes to what the last call held back, then alternates between showing plain
-  // text and applying colour sequences. Text before an escape must be shown before the sequence is
+  // text and applying sequences. Text before an escape must be shown before the sequence is
   // applied, because an attribute change affects only what is written after it.
   bool write(HANDLE handle, std::string_view bytes) {
     const std::lock_guard lock(mutex_);
@@ -86,6 +144,7 @@
       initial_ = GetConsoleScreenBufferInfo(handle, &info) ? info.wAttributes
                                                            : static_cast<WORD>(7);
       initial_read_ = true;
+      style_ = initial_style();
     }
     pending_.append(bytes);
     // This view points into `pending_`, which therefore stays untouched until the loop is over and
@@ -105,25 +164,65 @@
       }
       ok = show(handle, all.substr(at, escape - at)) && ok;
       at = escape;
-      const std::size_t end = all.find('m', escape);
-      if (end == std::string_view::npos) {
-        // With no 'm' yet, up to 16 bytes from the escape on are kept for the next call: "\x1b[3"
-        // waits until "1m" arrives. Beyond that the escape is shown as ordinary text and the scan
-        // goes on behind it.
-        if (all.size() - escape <= kLongestSequence) break;  // the rest comes next
-        ok = show(handle, all.substr(at, 1)) && ok;  // no colour sequence after all
+      const Scan found = scan_sequence(all.substr(escape));
+      // An unfinished sequence is kept for the next call: "\x1b[3" waits until "1m" arrives.
+      if (found.shape == Shape::Unfinished && found.length <= kLongestSequence) break;
+      if (found.shape != Shape::Whole) {
+        // The escape starts no sequence, or one too long to wait for: it is shown as ordinary
+        // text and the scan goes on behind it.
+        ok = show(handle, all.substr(at, 1)) && ok;
         at += 1;
         continue;
       }
-      apply(handle, all.substr(escape, end + 1 - escape));
-      at = end + 1;
+      apply(handle, all.substr(escape, found.length));
+      at = escape + found.length;
     }
     pending_.erase(0, at);
     return ok;
   }
 
  private:
-  static constexpr std::size_t kLongestSequence = 16;
+  // The most bytes of an unfinished sequence that wait for the next write; a foreground and a
+  // background given as red, green and blue fit in together.
+  static constexpr std::size_t kLongestSequence = 64;
+
+  static constexpr WORD kForeground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+  // The colours in force. Both are held as foreground bits; the background's are shifted into
+  // place when the attributes are put together.
+  struct Style {
+    WORD foreground = 7;
+    WORD background = 0;
+    bool bold = false;
+    bool reverse = false;
+  };
+
+  enum class Shape { Whole, Unfinished, Plain };
+
+  struct Scan {
+    Shape shape;
+    std::size_t length;
+  };
+
+  // Tells what the escape at the start of `text` begins: "\x1b[", parameters, intermediates and a
+  // final byte, or the short form "\x1b(B" of intermediates and a final byte.
+  static Scan scan_sequence(std::string_view text) {
+    std::size_t at = 1;
+    const auto next_in = [&](char low, char high) {
+      return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    const bool bracket = next_in('[', '[');
+    if (bracket) {
+      ++at;
+      while (next_in('\x30', '\x3F')) ++at;
+    }
+    while (next_in('\x20', '\x2F')) ++at;
+    if (at == text.size()) return {Shape::Unfinished, at};
+    const bool whole = bracket ? next_in('\x40', '\x7E') : at > 1 && next_in('\x30', '\x7E');
+    if (whole) return {Shape::Whole, at + 1};
+    return {Shape::Plain, 0};
+  }
 
   // The bytes at the end of `text` that start a character still incomplete:
   // they wait for the next write instead of showing as two broken halves.
@@ -157,28 +256,90 @@
     return true;
   }
 
-  // Every colour starts from the initial attributes, not the current ones, and replaces only the
-  // foreground bits, so the background stays: with 0x17 at first, red gives 0x14. A sequence that
-  // is none of these three restores the initial attributes.
+  // Each code changes its own part of the style and leaves the others: with 0x17 at first, red
+  // gives 0x14, and bold after it 0x1C. A sequence that sets no colours has no effect.
   void apply(HANDLE handle, std::string_view sequence) {
-    constexpr WORD kForeground =
-        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-    WORD attributes = initial_;
-    if (sequence == "\x1b[31m") attributes = (initial_ & ~kForeground) | FOREGROUND_RED;
-    else if (sequence == "\x1b[32m") attributes = (initial_ & ~kForeground) | FOREGROUND_GREEN;
-    else if (sequence == "\x1b[33m")
-      attributes = (initial_ & ~kForeground) | FOREGROUND_RED | FOREGROUND_GREEN;
-    SetConsoleTextAttribute(handle, attributes);
+    if (!sequence.starts_with("\x1b[") || sequence.back() != 'm') return;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    // An omitted number counts as 0, so "\x1b[m" is a reset. The cap keeps a long run of digits
+    // from wrapping round to a code that means something.
+    std::vector<unsigned> codes{0u};
+    for (const char c : parameters) {
+      if (c == ';') codes.push_back(0u);
+      else codes.back() = std::min<unsigned>(codes.back() * 10 + static_cast<unsigned>(c - '0'), 999);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 38 || codes[i] == 48) i += apply_extended(codes, i);
+      else apply_code(codes[i]);
+    }
+    SetConsoleTextAttribute(handle, attributes());
+  }
+
+  // Codes the console has no attribute for are ignored.
+  void apply_code(unsigned code) {
+    switch (code) {
+      case 0: style_ = initial_style(); return;
+      case 1: style_.bold = true; return;
+      case 7: style_.reverse = true; return;
+      case 22: style_.bold = false; return;
+      case 27: style_.reverse = false; return;
+      case 39: style_.foreground = initial_style().foreground; return;
+      case 49: style_.background = initial_style().background; return;
+      default: break;
+    }
+    if (code >= 30 && code <= 37) style_.foreground = console_colour(code - 30);
+    else if (code >= 40 && code <= 47) style_.background = console_colour(code - 40);
+    else if (code >= 90 && code <= 97) style_.foreground = console_colour(code - 90 + 8);
+    else if (code >= 100 && code <= 107) style_.background = console_colour(code - 100 + 8);
+  }
+
+  // Applies "38;5;n" or "38;2;r;g;b" (48 for the background) at `at` and returns how many codes
+  // after the first belong to it; all the rest do when the colour is malformed.
+  std::size_t apply_extended(const std::vector<unsigned>& codes, std::size_t at) {
+    const std::size_t left = codes.size() - at - 1;
+    WORD& target = codes[at] == 38 ? style_.foreground : style_.background;
+    if (left >= 2 && codes[at + 1] == 5) {
+      if (codes[at + 2] <= 255) target = indexed_colour(codes[at + 2]);
+      return 2;
+    }
+    if (left >= 4 && codes[at + 1] == 2) {
+      const auto part = [&](std::size_t i) {
+        return static_cast<int>(std::min<unsigned>(codes[at + i], 255));
+      };
+      target = nearest_colour({part(2), part(3), part(4)});
+      return 4;
+    }
+    return left;
+  }
+
+  Style initial_style() const {
+    Style style;
+    style.foreground = static_cast<WORD>(initial_ & kForeground);
+    style.background = static_cast<WORD>((initial_ >> 4) & kForeground);
+    return style;
+  }
+
+  // The style as the console takes it; bits that are no colours stay as they were at first.
+  WORD attributes() const {
+    WORD foreground = style_.foreground;
+    WORD background = style_.background;
+    if (style_.bold) foreground |= FOREGROUND_INTENSITY;
+    if (style_.reverse) std::swap(foreground, background);
+    constexpr int kColours = kForeground | (kForeground << 4);
+    return static_cast<WORD>((initial_ & ~kColours) | foreground | (background << 4));
   }
 
   std::mutex mutex_;
   bool initial_read_ = false;
   WORD initial_ = 7;
+  Style style_;
   std::string pending_;
 };
 
 // Created on first use, which the language makes safe between threads. Standard output and
-// standard error share it, and with it the lock.
+// standard error share it, and with it the lock and the colours in force, as the screen they show
+// on has one current attribute for both.
 ConsoleWriter& console_writer() {
   static ConsoleWriter writer;
   return writer;
